Each built-in level is checked by one long test that covers the text format, the player, box and goal counts, the drawn area and the closed walls together. When that test fails, its name does not say which of these rules broke. A single bad digit also ends the test before the counts, the area and the walls are judged. The reported case is a zero-based index, so level 1 shows up as 0. I want a separate result for each of the four rules, labelled with the real level number, and all bad digits of a map reported. No existing check may become weaker.

The test MapKeepsTheFormatAndItsInvariants does four jobs in one body. It checks the text's length, tab gaps and digits, then the number of players, boxes and goals, then the bounds of the drawn area, and finally it walks the player's region to see that the walls close it. Any failure is reported under that one name. Someone who has just changed a map has to read the assertion output to learn whether the format, the counts, the area or the walls are at fault.

The worse effect comes from the fatal digit check inside the scanning loop. The same loop checks the characters and collects players, boxes, goals, start and the four bounds, so the counts are only usable once the whole loop has finished. ASSERT_TRUE on a cell returns from the test function, and everything after the loop is then skipped. One wrong character therefore hides the answers to three other questions, and it also hides any further wrong character in the same map.

Suppose that the cell at x = 5, y = 6 holds '7' where a box belongs. Under the present lines the test stops there with the message "cell 5, 6" and says nothing about the missing box. With the rules separated, the format test gives the same message and goes on through the other cells. The count test independently reports that boxes is one less than entry.goalCount. The area test sees no difference, because '7' is not '0' and so still counts as a drawn cell, just as the box did.

To separate the rules, the scan has to be available to several tests. I move it into the LevelTableTest fixture: SetUp surveys the map, and the results become fixture members with the initial values they have now as locals. The entry and area references become members too, initialised from GetParam(). That is safe, because GoogleTest sets the parameter before it constructs the fixture object. The test bodies can then keep using the names players, boxes, goals, start and left as they do today.

I considered three smaller changes. Turning the fatal digit check into a non-fatal one would let the later checks run, but everything would still come out under one name. Leaving the body whole and adding SCOPED_TRACE messages would label the failures, but a fatal check would still cut off the rest. Repeating the scan in each test would separate them fully, at the price of several copies of the same counting loop. The fixture avoids all three drawbacks.

The length check has to stay fatal and has to come first, because the loops index the text by position and never look for its end. In SetUp it still protects them: ASSERT_EQ returns from SetUp before the survey starts, and GoogleTest does not run a test body after a fatal failure in SetUp. With a text of 532 characters instead of 533, the present test fails once for that level. The new tests fail once each, so the level shows four failures with the same cause. That is noisier, but it is accurate, since none of the four rules can be judged on a text of the wrong length.

The digit check itself can become EXPECT_TRUE. It was fatal while the counting shared its loop, but the format test no longer computes anything from the characters. The level still fails on any character outside '0' to '4', and now every such cell is listed, in the same way that the tab gaps already are. The survey tolerates a foreign character as well: it only compares ch with known digits, and its positions never depend on what a cell holds.

The walk keeps its own precondition. Without a player, start remains -1, and reached[start] would index before the vector, so the wall test opens with a fatal ASSERT_EQ on players. The comment there speaks of an earlier check in the same test, which will no longer be true, so it has to be rewritten. The non-fatal check on players belongs to the count test. A map with two players then fails both the count test and the wall test, while the area test still gives its own verdict.

The area checks stay as they are, in a test of their own. They treat both ends as part of the area, so bounds of 0 and 18 still give 19 columns. The last row of expected areas, {16, 18, 11, 1, 4}, means 16 goals, 18 columns and 11 rows starting at column 1 and row 4. The goal figure is compared in the count test and the other four in the area test, so every field of Area is still used.

The level number in the report needs attention too. testing::Range(1, kLevelCount + 1) yields the numbers 1 to 44, but without a name generator GoogleTest labels the cases by index, from 0 to 43. A case ending in /0 is level 1, and one ending in /43 is level 44. That invites opening the wrong map, since the table is already zero-based and the two offsets are easily confused. A small generator that returns "Level" followed by info.param gives Level1 to Level44, which are valid test names because they contain only letters and digits.

This changes the names of the tests, and anyone who filters on the old full name will have to adapt. I keep the AllLevels prefix and the LevelTableTest suite name, so a filter on either of those still selects all the level checks. Whether a build script filters on the old test name still has to be checked. The number of parameterised cases rises from 44 to 176, but each one only scans a text of 533 characters, so the cost is negligible.

One header goes with this. The survey uses std::min and std::max, yet the standard headers included at the top are only <cstring>, <string> and <vector>. Those functions probably reach the file through another header at present. As the survey becomes the base of every level test, I include <algorithm> directly. What the tests must pin down is unchanged: the same comparisons against the same table, which the current maps satisfy, so the separated tests should pass wherever the single one does.

@@ -1,6 +1,7 @@
 // Every built-in map: its layout, its goals and boxes, its closed walls and its drawn area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,15 +31,33 @@
     {9, 19, 15, 0, 2},  {17, 16, 14, 2, 3}, {14, 14, 16, 3, 2}, {16, 18, 11, 1, 4},
 };
 
-class LevelTableTest : public testing::TestWithParam<int> {};
+// Surveys one map, so that each test below can judge a single rule of it.
+class LevelTableTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Has to stop the test on failure, since the loops here and in the tests index the text by
+        // position without checking its end. No test body runs after a fatal failure in SetUp.
+        ASSERT_EQ(std::strlen(entry.text), static_cast<size_t>(kLevelTextLength));
+        for (int y = 0; y < kBoardSize; y++) {
+            for (int x = 0; x < kBoardSize; x++) {
+                const int at = kLevelRowStride * y + x;
+                const char ch = entry.text[at];
+                players += ch == '2';
+                boxes += ch == '3';
+                goals += ch == '4';
+                if (ch == '2') start = at;
+                if (ch != '0') {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+    }
 
-TEST_P(LevelTableTest, MapKeepsTheFormatAndItsInvariants) {
-    const int number = GetParam();
-    const VornLevel& entry = kLevelTable[number - 1];
-    const Area& area = kAreas[number - 1];
-    // Has to stop the test on failure, since the loops below index the text by position without
-    // checking its end.
-    ASSERT_EQ(std::strlen(entry.text), static_cast<size_t>(kLevelTextLength));
+    const VornLevel& entry = kLevelTable[GetParam() - 1];
+    const Area& area = kAreas[GetParam() - 1];
 
     int players = 0, boxes = 0, goals = 0;
     // An offset into the text, tabs included, and not a board index; the walk below counts in the
@@ -46,6 +65,9 @@
     int start = -1;
     // The bounds start inside out, so the first cell that is not floor sets all four of them.
     int left = kBoardSize, right = -1, top = kBoardSize, bottom = -1;
+};
+
+TEST_P(LevelTableTest, MapKeepsTheFormat) {
     for (int y = 0; y < kBoardSize; y++) {
         // Characters 20 to 26 of a row are seven tabs that part it from the next. The last row has
         // no such gap, hence the condition on y.
@@ -54,35 +76,33 @@
         }
         for (int x = 0; x < kBoardSize; x++) {
             const char ch = entry.text[kLevelRowStride * y + x];
-            ASSERT_TRUE(ch >= '0' && ch <= '4') << "cell " << x << ", " << y;
-            players += ch == '2';
-            boxes += ch == '3';
-            goals += ch == '4';
-            if (ch == '2') start = kLevelRowStride * y + x;
-            if (ch != '0') {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            EXPECT_TRUE(ch >= '0' && ch <= '4') << "cell " << x << ", " << y;
         }
     }
+}
+
+TEST_P(LevelTableTest, MapHoldsOnePlayerAndAsManyBoxesAsGoals) {
     EXPECT_EQ(players, 1);
     EXPECT_EQ(boxes, entry.goalCount);
     EXPECT_EQ(goals, entry.goalCount);
     EXPECT_EQ(entry.goalCount, area.goals);
+}
+
+TEST_P(LevelTableTest, MapFillsItsArea) {
     // Both ends belong to the area, so level 1 with its leftmost cell at 0 and its rightmost at 18
     // has 19 columns.
     EXPECT_EQ(right - left + 1, area.columns);
     EXPECT_EQ(bottom - top + 1, area.rows);
     EXPECT_EQ(left, area.left);
     EXPECT_EQ(top, area.top);
-    // The same check as above, now fatal. The earlier one lets the other counts be reported too,
-    // but without a player `start` is still -1 and the walk would index before the vector.
+}
+
+// The walls close the player's region: no walk reaches the board's edge, and every box
+// and goal lies inside.
+TEST_P(LevelTableTest, WallsCloseThePlayersRegion) {
+    // Fatal, since without a player `start` is still -1 and the walk would index before the vector.
     ASSERT_EQ(players, 1);
 
-    // The walls close the player's region: no walk reaches the board's edge, and every box
-    // and goal lies inside.
     std::vector<bool> reached(kLevelTextLength, false);
     // A stack of cells still to visit. Cells are marked when pushed and not when popped, so none
     // enters twice and no box or goal is counted twice.
@@ -112,7 +132,11 @@
     EXPECT_EQ(inside, boxes + goals);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTableTest, testing::Range(1, kLevelCount + 1));
+// Names each case after its level, as the default name is an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTableTest, testing::Range(1, kLevelCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST(LevelTableTotalsTest, TheTableHoldsSevenHundredAndTwoBoxes) {
     int total = 0;
